A programme whose PCR_PID is not one of its elementary streams loses its clock. The PMT analysis looks only at the stream entries, so a PID that carries nothing but the PCR stays unidentified, and a stream that is given the known PIDs of the programme goes out without it. Receivers then have no time base for video and audio. When no PMT lists such a PID as a stream, it should become a known PID of the programme that names it. PIDs of tables, null packets and PIDs already assigned must keep their treatment, and a PMT that lists the PID as a real stream must still get it.

A PMT names the PIDs of a programme in two ways: one per entry of the elementary stream loop, and the PCR_PID in bytes 8 and 9 of the fixed part. `AnalyzePmt` uses the programme number and the descriptors that `TakePmtHead` returns, and hands the rest to `AnalyzePmtProgramInfoLoop`. `PmtHead` has no field for the PCR_PID, and `AnalyzePmt` doesn't read it from the section either. Often this does no harm, because the clock travels in the video stream, which the loop assigns anyway. If the clock has its own PID, that PID's row never gets a programme. `AddProgramToStream` attaches a stream to the known PIDs of a programme, so the clock is left out.

Take programme 3 with its PMT on PID 0x30, video on 0x31, audio on 0x34, and bytes 8 and 9 equal to 0xE0 0x3F. The PCR_PID is then 0x003F. Today the rows of 0x31 and 0x34 become known, while a fresh row of 0x3F keeps `status` `ePidUnknown` and `programId` 0. With the change, that row becomes `ePidKnown` and `ePidElementary`, with `programId` 3 and the `transportId` of the PMT's row. Its `streamType` is 0, which is not one of the video or audio types.

The PCR_PID can be read from the section with `Be16`, since a successful `TakePmtHead` guarantees twelve bytes. A new field in `PmtHead` would also work, but it would change a shared header for one reader. I also don't want to treat the clock as an invented entry of the loop, because a stream without a real stream_type would then go through stream handling that it has no use for. A small helper that fills the row is enough. I call it after the loop, so a clock inside one of the programme's own streams finds its row already known and leaves it alone.

Marking a PID as known has a cost: its packets are forwarded without analysis. A PCR may legitimately travel on the PID of the PMT itself, and marking that PID would stop later PMTs from being analysed. So I exclude the PID the section came from, and any row whose `type` is already set, which should cover PMT PIDs found through the PAT. On a receiver `packetId` is 0, so there only the row's type can protect the PMT's PID. PID 0, the PSIP base PID and the null PID 0x1FFF, which stands for a programme without a clock, are excluded by number. A row with status `ePidIgnored` also stays as it is.

The harder case is a clock shared between programmes. Suppose programme 4 names 0x31 as its PCR_PID without listing it, and its PMT arrives before that of programme 3. The clock assignment makes row 0x31 known for programme 4. If the loop kept its present test, `row.status != ePidKnown`, it would then skip programme 3's video entry, although today that entry gets the row. The test therefore has to let an entry with a non-zero stream_type take over a known elementary row whose `streamType` is 0. Afterwards the row holds programme 3 and type 2, and repetitions of either PMT change nothing more.

That rule has one side effect. A row assigned earlier from an entry with the reserved stream_type 0 can now also be taken by a later entry with a real type. I accept this, because the real type says more. Requiring a non-zero type in the new entry keeps repeated type 0 entries from being assigned again with every PMT. A row still has only one `programId`, so a shared PID belongs to the programme that lists it as a stream, as it does today.

Tests should pin the separate clock PID, a clock inside a listed stream whose `streamType` must survive, and the shared clock with both orders of the two PMTs. They should also check that PCR_PID values of 0, 0x1FFB, 0x1FFF and the PMT's own PID leave those rows unchanged. A PMT with an empty stream loop is worth a case too, since the clock is assigned even when the loop function isn't called.

@@ -5,6 +5,7 @@
 #include "core/statistics.h"
 #include "filter/tsfilter.h"
 #include "guide/tunermanager.h"
+#include "psip/packet.h"
 #include "psip/pmt.h"
 
 namespace {
@@ -14,6 +15,31 @@
 constexpr int kCallerProgram = 1;
 
 constexpr unsigned kCutsPerLine = 512;
+
+/// PCR_PID of a PMT: the low 13 bits of bytes 8 and 9. REQUIRES: the fixed part of the section.
+constexpr std::uint16_t PcrPid(Bytes section) { return static_cast<std::uint16_t>(Be16(section, 8) & 0x1FFFu); }
+
+/// \return false for the PIDs of the PAT and of PSIP, and for the null PID, which stands for "no clock"
+constexpr bool CanCarryClock(std::uint16_t pid) { return pid != kPatPid && pid != kPsipBasePid && pid != kNullPid; }
+
+/// Assigns a PID that carries only the clock of a programme; its stream_type is 0.
+/// A row that is known, ignored or of a table stays as it is.
+/// \param mapRow  row of the PMT's PID
+void AssignClock(PacketIdMapType& row, const PacketIdMapType& mapRow, std::uint16_t programNumber) {
+    if (row.status != ePidUnknown || row.type != ePidNone) return;
+    row.streamType = 0;
+    row.programId = programNumber;
+    row.transportId = mapRow.transportId;
+    row.type = ePidElementary;
+    row.status = ePidKnown;
+}
+
+/// \return whether an entry with this stream_type gets the row: it is not known yet, or known without a stream_type,
+/// as a clock is, while the entry has one
+bool IsOpenFor(const PacketIdMapType& row, std::uint8_t streamType) {
+    if (row.status != ePidKnown) return true;
+    return row.type == ePidElementary && row.streamType == 0 && streamType != 0;
+}
 
 }  // namespace
 
@@ -38,18 +64,24 @@
     }
     if (!head->descriptors.empty()) AnalyzeDescriptor(head->descriptors, packetId, kCallerProgram);
     if (!loop.empty()) AnalyzePmtProgramInfoLoop(loop, packetId, head->programNumber);
+    // After the loop: a clock inside one of the programme's own streams is assigned by then.
+    const std::uint16_t clockPid = PcrPid(section);
+    if (clockPid != packetId && CanCarryClock(clockPid)) {
+        AssignClock(mPacketIdMap[clockPid], mPacketIdMap[packetId], head->programNumber);
+    }
     mpStatistics->mPmtCounter.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
 
-/// Assigns the elementary streams of a programme; each once, until the table is cleaned.
+/// Assigns the elementary streams of a programme; each once, until the table is cleaned. A PID that was assigned
+/// without a stream_type, as a clock is, can still become a stream.
 /// \param packetMapPid  PID of the PMT, 0 on a receiver
 bool TsFilter::AnalyzePmtProgramInfoLoop(Bytes loop, std::uint16_t packetMapPid, std::uint16_t program_number) {
     const PacketIdMapType& mapRow = mPacketIdMap[packetMapPid];
     while (const auto stream = TakeEsEntry(loop)) {
         if (stream->pid == 0) continue;
         PacketIdMapType& row = mPacketIdMap[stream->pid];
-        if (row.status != ePidKnown) {
+        if (IsOpenFor(row, stream->streamType)) {
             row.streamType = stream->streamType;
             row.programId = program_number;
             row.transportId = mapRow.transportId;
